While it reads a capture, ReadCapture records the same facts more than once. Whether a device has been sent a report, and which exchange the next DEV or GONE line belongs to, are both stored although the exchanges already tell it. Whether a device is plugged in sits in a vector that has to grow in step with the devices. Hex words are also decoded by two separate pieces of code. Please make each of these facts and rules live in one place, so that they cannot drift apart. Accepted captures, results and error texts must stay exactly as they are.

ReadCapture keeps two vectors beside capture.devices: asked and plugged, each with one entry per device. The DEV branch has to push to all three in the same step, and the other branches index the two flag vectors with the position they get from lastAt. Nothing ties the three sizes together except that one group of statements. If somebody adds another way to create a device and forgets one push, the next lookup reads past the end of a std::vector<bool>.

The asked vector turns out to hold no information of its own. An entry starts as false when the device is created with no exchanges, and it becomes true only in the OUT branch, directly after device.exchanges.push_back. So asked[index] is true exactly when device.exchanges is not empty. The IN branch needs the flag only to decide whether exchanges.back() is safe to use, and asking the exchanges themselves is the more direct guard for that.

The plugged vector does carry information, but it is stored under the wrong key. Each read of it goes through named->second, that is, through the device that the path currently leads to. The DEV branch passes over a path whose device is still plugged, so a map entry is replaced only after its device is gone. The flag of a displaced device is therefore already false, and no later line can reach it. That makes the flag a property of the path's current entry, so it can sit in the map value next to the index.

The anchor has a similar surplus. It stores a device index and an exchange index, and the second is always device.exchanges.size() - 1 at the moment the OUT is accepted. An exchange is added only in that same branch, which then moves the anchor. As long as the anchor points at a device, that device has received no later exchange, so the anchored exchange is still its last one. The device index alone is enough, and exchanges.back() gives the rest. It also cannot be empty there, because the push comes before the assignment.

The hex duplication is smaller but of the same nature. Hex16 checks the length of a word, refuses a negative HexDigit and accumulates the value. ReadBytes repeats all of this for two digits, and it calls HexDigit on each character once to validate it and once more to compute the byte. Both follow one rule: a word has exactly two digits per byte of the result. I make that a function template, Hex<T>, which takes the width from sizeof(T) and returns an optional. DEV lines use Hex<uint16_t> and report lines use Hex<uint8_t>.

I considered passing the number of digits as an argument instead. Then the result type would stay uint16_t, ReadBytes would still need a cast to uint8_t, and a caller could ask for five digits and overflow. With the width tied to the type, overflow is ruled out for each instantiation: two digits give at most 15 * 16 + 15, which is 255. The example in the comment still holds for uint16_t, where "046D" runs through 0, 4 and 70 to 1133.

For the device state, the obvious alternative is a plugged member in CapturedDevice. That struct is declared in the header and handed to the replay code, so a flag that matters only during reading would leak into the result. A single vector of a small local struct would merge the two flag vectors, but it would still have to grow in step with the devices. Putting the state into the map value removes the parallel container altogether. Breaking ReadCapture into a parser class would move the same duplicates around without removing them, so I leave its structure alone.

Take a capture with DEV a, OUT a, DEV b, OUT b, GONE a and then a second OUT a. Today DEV a gives index 0 and puts {true, 0} into atStart. The first OUT sets asked[0] and makes the anchor {0, 0}, so DEV b puts {true, 1} into the then list of that exchange. OUT b moves the anchor to {1, 0}, and GONE a clears plugged[0] and puts {false, 0} behind the OUT of b. The second OUT a finds plugged[0] false and is skipped, which leaves the anchor on b.

With the new bookkeeping the anchor is 0 after the first OUT and 1 after OUT b, and exchanges.back() of that device is the same exchange in both cases. GONE a clears plugged in the map entry of a, and the second OUT a reads it there and is skipped before anything is pushed. The events land in the same lists in the same order. For a report line, the word "7F" gives 127 before and after, while "G0" and "7" are refused with the same "is no byte in hex" text.

Some orders must not shift. In ReadBytes the word is judged before the size limit is tested, so a bad word after 4096 good bytes is still reported as a bad word. An IN report before any OUT still counts towards longestIn, because that line comes before the test on the exchanges. A path that returns after GONE gets a fresh index and a fresh entry with plugged set, while the old device keeps its exchanges. An IN traced after GONE still finds its device, since the entry stays in the map.

The anchor remains an index and not a pointer, because capture.devices can reallocate when a device is added. The comment there speaks of both vectors and of indexes in the plural, so it has to be reworded for the single index. The comments on the GONE branch and on replugged paths stay true as they are. ReadCapture keeps its signature, so the replay simulation, the fuzz target and the tests that call it need no change.

A test should pin down the sequences where the removed state mattered. One is the interleaved capture above, with the events checked by list and by device index. Another is a replug: DEV, OUT, GONE, DEV of the same path, then an IN, which must raise longestIn of the second device and add no answer to either one. A second GONE without a DEV between must still fail with its line number. The existing replay tests probably cover part of this already, which I still have to check.

@@ -63,15 +63,16 @@
     return !whole.empty() && digits(whole) && digits(fraction) && (dot == std::string_view::npos || !fraction.empty());
 }
 
-// Takes exactly four digits, which also rules out overflow: "046D" runs through 0, 4 and 70 to
-// 1133.
-std::optional<uint16_t> Hex16(std::optional<std::string_view> word) {
-    if (!word || word->size() != 4) return std::nullopt;
-    uint16_t value = 0;
+// Takes exactly two digits per byte of T, which also rules out overflow: as a uint16_t, "046D"
+// runs through 0, 4 and 70 to 1133.
+template <typename T>
+std::optional<T> Hex(std::optional<std::string_view> word) {
+    if (!word || word->size() != 2 * sizeof(T)) return std::nullopt;
+    T value = 0;
     for (char c : *word) {
         const int digit = HexDigit(c);
         if (digit < 0) return std::nullopt;
-        value = static_cast<uint16_t>(value * 16 + digit);
+        value = static_cast<T>(value * 16 + digit);
     }
     return value;
 }
@@ -79,32 +80,36 @@
 // "why" for the line's bytes, or empty when they read.
 std::string ReadBytes(Words& words, std::vector<uint8_t>& bytes) {
     while (const auto word = words.next()) {
-        if (word->size() != 2 || HexDigit((*word)[0]) < 0 || HexDigit((*word)[1]) < 0)
-            return "'" + std::string(word->substr(0, 8)) + "' is no byte in hex";
+        const auto byte = Hex<uint8_t>(word);
+        if (!byte) return "'" + std::string(word->substr(0, 8)) + "' is no byte in hex";
         // Checked before the byte is added, so the 4096th is still accepted and the 4097th
         // refused.
         if (bytes.size() == kReportBytesMax) return "a report of more than 4096 bytes";
-        bytes.push_back(static_cast<uint8_t>(HexDigit((*word)[0]) * 16 + HexDigit((*word)[1])));
+        bytes.push_back(*byte);
     }
     return bytes.empty() ? "a report without bytes" : "";
 }
+
+// What a path stands for: the last device that a DEV line named there. An entry is replaced only
+// once its device is gone, so the plugged state of earlier devices need not be kept.
+struct PathEntry {
+    size_t device = 0;    // its index in Capture::devices
+    bool plugged = true;  // between its DEV line and its GONE line
+};
 
 }  // namespace
 
 std::optional<Capture> ReadCapture(std::string_view text, std::string& error) {
     Capture capture;
-    std::vector<bool> asked;    // per device: an OUT report came, so its IN reports are answers
-    std::vector<bool> plugged;  // per device: between its DEV line and its GONE line
-    std::map<std::string, size_t, std::less<>> lastAt;  // path -> the last device named there
-    // The exchange the next DEV or GONE line belongs to: the last OUT that reached a device.
-    std::optional<std::pair<size_t, size_t>> anchor;
-    // The anchor holds indexes rather than a pointer because both vectors grow and may move their
-    // elements. With no OUT accepted yet, the event goes to atStart.
+    std::map<std::string, PathEntry, std::less<>> lastAt;  // path -> the last device named there
+    // The device that the last accepted OUT reached. That OUT opened the device's latest exchange,
+    // which is the one the next DEV or GONE line belongs to.
+    std::optional<size_t> anchor;
+    // The anchor is an index rather than a pointer because the vector of devices grows and may
+    // move its elements. With no OUT accepted yet, the event goes to atStart.
     const auto happen = [&](DeviceEvent event) {
-        if (anchor)
-            capture.devices[anchor->first].exchanges[anchor->second].then.push_back(event);
-        else
-            capture.atStart.push_back(event);
+        auto& events = anchor ? capture.devices[*anchor].exchanges.back().then : capture.atStart;
+        events.push_back(event);
     };
     size_t number = 0;
     while (!text.empty()) {
@@ -128,13 +133,13 @@
         if (!kind || !path) return fail("no direction and device path after the time");
         const auto named = lastAt.find(*path);
         if (*kind == "DEV") {
-            const auto vid = Hex16(words.next());
-            const auto pid = Hex16(words.next());
-            const auto version = Hex16(words.next());
+            const auto vid = Hex<uint16_t>(words.next());
+            const auto pid = Hex<uint16_t>(words.next());
+            const auto version = Hex<uint16_t>(words.next());
             if (!vid || !pid || !version) return fail("a device without its vendor, product and version (4 hex digits each)");
             // Comes after the hex checks, so a repeated DEV line must still be well formed to be
             // passed over.
-            if (named != lastAt.end() && plugged[named->second]) continue;
+            if (named != lastAt.end() && named->second.plugged) continue;
             CapturedDevice device;
             device.info.path = *path;
             device.info.vendorId = *vid;
@@ -143,44 +148,41 @@
             // The tail is taken whole, so an interface path may contain blanks; if it is empty,
             // the device path stands in.
             device.info.interfacePath = words.tail().empty() ? std::string(*path) : std::string(words.tail());
+            const size_t index = capture.devices.size();
             capture.devices.push_back(std::move(device));
-            asked.push_back(false);
-            plugged.push_back(true);
             // From here the path leads to the new device. An earlier one of the same path keeps
             // its index and exchanges, which events already refer to.
-            lastAt.insert_or_assign(std::string(*path), capture.devices.size() - 1);
-            happen({true, capture.devices.size() - 1});
+            lastAt.insert_or_assign(std::string(*path), PathEntry{index, true});
+            happen({true, index});
             continue;
         }
         if (*kind == "GONE") {
             if (words.next()) return fail("more than a device path after GONE");
             if (named == lastAt.end()) return fail("GONE of " + std::string(*path) + ", which no DEV line before it names");
-            if (!plugged[named->second]) return fail("GONE of " + std::string(*path) + " again, without a DEV line between");
+            if (!named->second.plugged) return fail("GONE of " + std::string(*path) + " again, without a DEV line between");
             // The map entry stays, so later lines can still find the device: a late IN report is
             // kept and a second GONE is recognized.
-            plugged[named->second] = false;
-            happen({false, named->second});
+            named->second.plugged = false;
+            happen({false, named->second.device});
             continue;
         }
         if (*kind != "OUT" && *kind != "IN") return fail("'" + std::string(kind->substr(0, 8)) + "' is no direction (OUT, IN, DEV, GONE)");
         if (named == lastAt.end()) return fail("a report of " + std::string(*path) + ", which no DEV line before it names");
         std::vector<uint8_t> bytes;
         if (const std::string why = ReadBytes(words, bytes); !why.empty()) return fail(why);
-        const size_t index = named->second;
-        CapturedDevice& device = capture.devices[index];
+        CapturedDevice& device = capture.devices[named->second.device];
         if (*kind == "OUT") {
             // Skipping before the anchor moves keeps later events with the last OUT that reached a
             // device.
-            if (!plugged[index]) continue;
+            if (!named->second.plugged) continue;
             device.exchanges.push_back({std::move(bytes), {}, {}});
-            asked[index] = true;
-            anchor = {index, device.exchanges.size() - 1};
+            anchor = named->second.device;
         } else {
             // An IN report read before the device went may be traced after its GONE line.
             device.longestIn = std::max(device.longestIn.value_or(0), static_cast<int>(bytes.size()));
             // OUT, IN, IN gives one exchange with two answers. An IN before the first OUT has no
             // exchange to join, yet its length already counted towards longestIn.
-            if (asked[index]) device.exchanges.back().in.push_back(std::move(bytes));
+            if (!device.exchanges.empty()) device.exchanges.back().in.push_back(std::move(bytes));
         }
     }
     // Text with nothing but comments and blank lines ends here, as there was no malformed line to
